When the connection to a database server dies during work, the message speaks only of "der Datenbankserver" or "die Verbindung zur Datenbank". The program can hold several connections at once, for instance while copying from one database to another, so the user cannot tell which server to check.

The messages for a connection lost during an operation, for a server cut off after the time limit, and for a transaction lost with its connection should also name the server as written in the location, including its port. The present wording stays, the engine's technical text stays last, and messages for files opened in-process do not change.

There are two sources of text for a connection that dies during work. `toError` turns a Firebird exception into a `DbError`, and when the watchdog has cut the sockets it substitutes `timeoutMessage`. `lostTransaction` supplies the fixed text that `commit` and `run` throw while `m_explicitLost` is set. Neither uses `m_location`, so neither of the program's own texts says which server is meant.

That is harmless with one connection, but the program works with more than one. A transfer has a target database of its own with its own transaction, and the delivery benchmark attaches one database while it creates another. If one of two servers goes silent, "Der Datenbankserver hat nicht innerhalb von 60 Sekunden geantwortet" leaves the user guessing. The object that throws knows the answer, because it remembers the location it was attached with.

I want the name to appear as the user wrote it in the location. A location such as `fbhost/3051:/daten/x.fdb` yields `fbhost/3051`, and `inet://fbhost:3051/daten/x.fdb` yields `fbhost:3051`. Taking the port apart and formatting it anew would need more rules and would gain nothing: the text as typed is what the user can compare with the settings. The path stays out, since the server is what has to be checked.

The extraction goes into a file-local function, `serverOf`, which first asks `isRemote`. That keeps one decision about what counts as a server location, and a file opened in-process gives an empty result. For the URL forms only the text before the first slash is a host. `inet:///daten/x.fdb` has nothing there, and `inet://alias` has no slash at all, so both give an empty string instead of a misleading name. I compare against the specific `inet` prefixes and not against any `://`, because `fbhost://daten/x.fdb` is also a host followed by a path with a doubled slash.

A bracketed IPv6 address needs care in the plain form, because its own colons come before the one that separates the path. For `[fe80::1]:/daten/x.fdb`, the first colon would cut the name down to `[fe80`. The search therefore starts at the closing bracket and gives `[fe80::1]`. If no colon follows the bracket, the result is empty; passing a negative length to `left` would return the whole location, path included.

The wording is a separate sentence appended to the present text, not a name inserted into the middle of it. The comment on `DbError` says that a lost connection is also recognised from the message alone, since some layers pass errors on as text. I have not checked which fragments that recognition looks for, so it is safest to leave the existing sentence whole and put the new one behind it. Any check for a fragment of today's text then still finds it.

Appending needs one more precaution. A translated message carries the engine's own text at the end as a "Technische Angabe", and that text should remain last. `commitFailure` already solves this for its remark about the uncertain last change: it builds the suffix with `MitTechnischerAngabe`, cuts it off, adds its sentence and puts the suffix back. I need the same step in `toError`, so I move it into a helper, `withSentence`, and let both use it. The other fields of the error pass through, and an empty sentence returns the error untouched.

In `toError`, the server sentence is added after the timeout text has been chosen and only when `isConnectionLost()` holds. A lock conflict or a constraint violation concerns the statement and not the line, so those errors come back as they are. The timeout text does not end with the engine's text, so there the sentence simply follows it. An ordinary network failure, with a German text and the technical part, gets the sentence between the two.

As an example, take a connection to `fbhost:/daten/x.fdb` with a bound of 60 seconds that the watchdog cuts. Today the message is "Der Datenbankserver hat nicht innerhalb von 60 Sekunden geantwortet; die Verbindung wurde getrennt." With the change, the same text is followed by "Betroffen ist der Server „fbhost“." If this happens during a commit, the remark that the last change may or may not have been saved comes after that, because `commitFailure` works on the error that `failure` returns, and `failure` presumably gets it from `toError`.

For a lost transaction on `inet://fbhost:3051/daten/x.fdb`, `commit` and `run` today throw "Die Verbindung zur Datenbank ist unterbrochen; die offene Transaktion ist verloren." They now pass `m_location` to `lostTransaction`, and the text continues with "Betroffen ist der Server „fbhost:3051“." With the location `/daten/x.fdb`, `serverOf` returns an empty string and the message is the same as today. The error codes of 0 and the connection-lost flag do not change in either case.

I considered adding the name where the connection is opened as well. A refused connect has a different character: the user has just chosen that location, and the engine's text for it probably names the host already. I also considered putting the name into `timeoutMessage` itself, but then the ordinary network failure would still lack it. Handling it in `toError` covers both without two variants of the wording.

A test should cut a server connection inside an operation and check that the message still contains today's sentence, names the host and keeps any technical text at the end. A second check should lose the connection with a transaction open and look for the host in what `commit` throws. The location forms deserve cases of their own: host with port, URL with port, a bracketed address, a URL without a host, and a plain file path, for which no server sentence may appear. A failed commit on a lost line should show the server sentence before the remark about the uncertain change.

@@ -82,6 +82,35 @@
     return colon > 1 && !location.startsWith(QLatin1Char('/')) && !location.startsWith(QLatin1Char('.'));
 }
 
+// The server a location names, as written there with its port: "host",
+// "host/port" or, from a URL, "host:port". Empty for a file opened in-process
+// and for a URL that leaves the host out ("inet:///path", "inet://alias").
+QString serverOf(const QString &location)
+{
+    if (!isRemote(location))
+        return QString();
+    for (const char *scheme : {"inet://", "inet4://", "inet6://"}) {
+        const QLatin1String prefix(scheme);
+        if (!location.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = location.mid(prefix.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        return slash > 0 ? rest.left(slash) : QString();
+    }
+    // An IPv6 address in brackets has colons of its own.
+    const qsizetype bracket = location.startsWith(QLatin1Char('[')) ? location.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = location.indexOf(QLatin1Char(':'), qMax<qsizetype>(bracket, 0));
+    return colon > 0 ? location.left(colon) : QString();
+}
+
+// The sentence that tells the user which server a failure is about; empty
+// where the location names none.
+QString serverSentence(const QString &location)
+{
+    const QString server = serverOf(location);
+    return server.isEmpty() ? QString() : QStringLiteral(" Betroffen ist der Server „%1“.").arg(server);
+}
+
 QString timeoutMessage(int seconds)
 {
     const QString span = seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
@@ -89,10 +118,26 @@
         .arg(span);
 }
 
-DbError lostTransaction()
-{
-    return DbError(QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen; die offene Transaktion ist verloren."), 0,
-                   0, true);
+// The error with a sentence (leading space included) added to its message.
+// The engine's text stays last, after what the user has to do.
+DbError withSentence(const DbError &error, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return error;
+    const QString angabe = MitTechnischerAngabe(QString(), error.engineText());
+    QString text = error.message();
+    if (!error.engineText().isEmpty() && text.endsWith(angabe))
+        text = MitTechnischerAngabe(text.chopped(angabe.size()) + sentence, error.engineText());
+    else
+        text += sentence;
+    return DbError(text, error.sqlCode(), error.gdsCode(), error.isConnectionLost(), error.engineText());
+}
+
+DbError lostTransaction(const QString &location)
+{
+    const QString text =
+        QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen; die offene Transaktion ist verloren.");
+    return DbError(text + serverSentence(location), 0, 0, true);
 }
 
 } // namespace
@@ -232,8 +277,11 @@
 {
     DbError error = FbApi::toDbError(e);
     if (m_watchdog.hasCut())
-        return DbError(timeoutMessage(m_watchdog.timeoutSeconds()), error.sqlCode(), error.gdsCode(), true,
-                       error.engineText());
+        error = DbError(timeoutMessage(m_watchdog.timeoutSeconds()), error.sqlCode(), error.gdsCode(), true,
+                        error.engineText());
+    // With several connections open the user has to know which server to check.
+    if (error.isConnectionLost())
+        return withSentence(error, serverSentence(m_location));
     return error;
 }
 
@@ -243,16 +291,8 @@
     if (!error.isConnectionLost())
         return error;
     // The request may have reached the server before the line went dead.
-    // The engine's text stays last, after what the user has to do.
-    const QString ungewiss = QStringLiteral(" Ob die letzte Änderung noch gespeichert wurde, ist ungewiss; bitte nach "
-                                            "dem erneuten Laden prüfen.");
-    const QString angabe = MitTechnischerAngabe(QString(), error.engineText());
-    QString text = error.message();
-    if (!error.engineText().isEmpty() && text.endsWith(angabe))
-        text = MitTechnischerAngabe(text.chopped(angabe.size()) + ungewiss, error.engineText());
-    else
-        text += ungewiss;
-    return DbError(text, error.sqlCode(), error.gdsCode(), true, error.engineText());
+    return withSentence(error, QStringLiteral(" Ob die letzte Änderung noch gespeichert wurde, ist ungewiss; bitte nach "
+                                              "dem erneuten Laden prüfen."));
 }
 
 DbError Database::failure(const FbException &e)
@@ -315,7 +355,7 @@
 void Database::commit()
 {
     if (m_explicitLost)
-        throw lostTransaction();
+        throw lostTransaction(m_location);
     if (!m_explicit)
         return;
     if (m_rollbackOnly) {
@@ -355,7 +395,7 @@
 void Database::run(const std::function<void(ITransaction *)> &work, bool readOnly)
 {
     if (m_explicitLost)
-        throw lostTransaction();
+        throw lostTransaction(m_location);
     if (m_explicit) {
         const OperationWatchdog::Guard guard(m_watchdog);
         try {
